A style manifest whose timbre profile names a drum kit above 5 or a bass family above 3 passes validation, although no such voices exist. Validation should refuse these profiles with an error naming the offending field, so that bad voice codes do not reach the sound side.

validate_timbre_profile runs its levels through check_finite_range with the bounds 0 and 1 and then returns success. The profile also carries two integer codes, drums.kit and bass.family, and nothing between that loop and the final return looks at them. The header documents the kit as a voice in 0..=5 and the family as running from 0 (Acoustic) to 3 (Synth). Both are plain std::uint8_t, so the type itself admits anything up to 255. With every level at 0.5 and kit 6, the function returns an empty success today, and family 4 gets the same answer.

I compare each code with its highest valid value and return an InvalidManifest error that names the key path, in the same form as the level names. Kit 6 then gives "timbre.drums.kit must be in 0..=5", and family 4 gives "timbre.bass.family must be in 0..=3". Adding the codes to the float table would be shorter, but check_finite_range would then describe an integer code as something that "must be finite", which is misleading. The codes are unsigned, so an upper bound is enough. The two limits belong with the other maximum values, and formatting them into the messages keeps text and check in step.

The codes are judged after the levels. A profile with a level of 1.5 and kit 6 therefore still fails on the level, as it does now, and only profiles that currently succeed get a new result. Kit 5 and family 3 are the last valid values and continue to pass, which matters because 3 is the default family.

The band plan validation calls this function directly on a plan's timbre, so such a plan is refused too. The signature and the error kinds stay as they are. A test should pin kit 5 against 6 and family 3 against 4, with the exact messages, plus one profile where a bad level and a bad kit meet. I still have to check that no existing fixture uses an out-of-range code.

@@ -37,6 +37,10 @@
 // text, so a new value has to be changed there as well.
 constexpr std::uint8_t max_subdivision = 8;
 constexpr std::uint8_t max_velocity_variation = 64;
+// Highest voice codes of a timbre profile. Both count from 0, so there are six drum kits and four
+// bass families.
+constexpr std::uint8_t max_drum_kit = 5;
+constexpr std::uint8_t max_bass_family = 3;
 
 // Returns std::unexpected so that a check can write "return invalid(...)" and have it convert to
 // Result.
@@ -344,6 +348,14 @@
         if (auto r = check_finite_range(f.name, f.value, 0.0f, 1.0f); !r)
             return r;
     }
+    // The voices are codes and not levels, so they have no place in the table above. They are
+    // unsigned, which leaves the upper bound as the one thing to check.
+    if (t.bass.family > max_bass_family) {
+        return invalid(fmt::format("timbre.bass.family must be in 0..={}", max_bass_family));
+    }
+    if (t.drums.kit > max_drum_kit) {
+        return invalid(fmt::format("timbre.drums.kit must be in 0..={}", max_drum_kit));
+    }
     return {};
 }
 
